When several attributes of one layer follow the same setting, a change of that setting updates the layer once per attribute, so the layer passes through states in which only some attributes have moved. Loading a saved record does the same for each binding it restores.

A setting change, and likewise a load, should bring each affected layer to its new values in one step. A record that ends early should still fail the load, but leave the existing bindings and layers untouched. Binding rules, log messages, final attribute values and the record format stay as they are.

The cause sits in `writeValue`. It does two things in a row: it hands the scaled value to the target with `setAttribute`, and it calls `applyAttributes` at once. `onSettingItemChanged` calls it for every binding whose `settingName` matches, so the number of `applyAttributes` calls equals the number of matching bindings, not the number of layers.

The target interface is built for more than that. Its contract says that `setAttribute` only records a pending value and that `applyAttributes` makes every pending value take effect at once. A layer can therefore take any number of new values in one step, and the present code never uses this.

Take layer 10 with its X attribute bound to `S` with factor 1 and its Y attribute bound to `S` with factor 2, and let `S` go from 0 to 3. Today X is set to 3 and the layer is applied while Y is still 0; then Y is set to 6 and the layer is applied again. The end state is right, but the layer has been through the position (3, 0), which no setting value describes, and it has done the work of an update twice. With the new behaviour 3 and 6 are both recorded first, and a single `applyAttributes` moves the layer straight to (3, 6).

So I separate recording from applying. `recordValue` computes the same product as before, passes it to `setAttribute` and notes the layer id in a list unless the id is there already. `applyLayers` then goes through that list and applies each layer once. The scaling expression does not change, so a value of 3 with factor 0.5 still gives 1.5.

I considered sorting or grouping the bindings by layer and applying at each group boundary. That would need an ordering of `bindings_` that the record does not have, because `save` writes the bindings in list order. Collecting ids keeps that list alone. Layers are applied in the order in which their first matching binding appears, which is the closest match to the present order.

`applyLayers` takes ids and finds each layer through the layer manager right before applying it. Applying one layer may erase another, which the existing comment in `onSettingItemChanged` already allows for. An id that no longer leads to a layer is simply passed over. The shared pointer returned by `findLayer` also holds the layer for the length of its own `applyAttributes` call, as the local `layer` in `bindSetting` does today.

The copy of the bindings in `onSettingItemChanged` stays. By the contract of `setAttribute` it is probably no longer needed, since the loop now only records values. Some target might act earlier than the contract says, though, and dropping the copy gains nothing for this purpose.

Loading has the same problem by another route. `load` calls `bindSetting` for every saved binding, and `bindSetting` writes and applies immediately. Three saved bindings of one layer therefore mean three updates. To apply each layer once, `load` must be able to accept a binding without applying it, and `bindSetting` offers no way to ask for that.

An extra parameter on `bindSetting` would change a public method for the sake of one internal caller. Repeating its checks inside `load` would leave two copies of the rules to drift apart. I move the checks into a file-local function, `vetBinding`, which takes the existing bindings, the two managers and a candidate. It fills in the candidate's target and returns the setting item, or null when the candidate is refused. The order of the checks is kept: duplicate, limit, finite factor, layer target, observable setting. Both log messages keep their text and level.

`bindSetting` then becomes short: vet, observe the name, record, apply, append. For a caller binding a single attribute the result is what it is today. The value is written at once, the first binding of a layer and attribute still wins over a later one, and a refused binding still returns quietly, apart from the two cases that are logged.

In `load` I read the whole record into a local list before binding any of it. Otherwise a short record could throw after values had been recorded but before they had been applied, and those would take effect at some later, unrelated update. Take a record with a count of 2 that is cut inside the second binding. Today the first binding is bound and written, and then the reader throws `IOFormatException`. With the new order the same exception is thrown, but nothing has been bound or written. The list grows as bindings are actually read, not from the count, so the remark that the count only bounds the loop still holds.

Once the record is complete, each saved binding is vetted against `bindings_` as it stands at that moment. A duplicate inside the record is therefore still caught by the entry before it, and the limit counts accepted bindings exactly as before. Accepted ones are observed, recorded and appended, and only then are the layers applied. Because every binding is in the list by that time, a layer that goes away during this last step probably has its bindings removed through the usual delete callback. Bindings that existed before the load are kept as now, and their values are not written again.

The cost stays modest. Noting an id scans the ids collected so far, which in the worst case is the same kind of quadratic walk as the duplicate check, and `kMaxBindings` limits it to 4096 entries. In the usual case of a few layers it is negligible next to the updates it saves.

Tests should use a target that counts `applyAttributes` calls and remembers the values it held at each one. Two attributes of one layer on one setting should give one call per change, with both values in place. Two layers should give one call each. A load of several bindings for one layer should also give one call, and a truncated record should throw while `bindings()`, `observedSettings()` and the target stay as they were. The comments that say `load` goes through `bindSetting` have to be corrected too, since that stops being true.

@@ -4,8 +4,9 @@
  * once, writes the current value and appends the binding; onSettingItemChanged then rewrites every
  * binding of the changed setting. Bindings leave through unbindLayer (command 189 or the layer
  * manager's delete callback) or reset, each lowering the count so the observer goes with the last
- * binding of a name. save writes the binding list and load replays it through bindSetting, so the
- * layers and settings must already exist when a record is loaded.
+ * binding of a name. save writes the binding list and load puts it through the same checks, so the
+ * layers and settings must already exist when a record is loaded. A setting change and a load each
+ * record all their values first and then apply every layer concerned once.
  */
 #include "services/userlayerattributes.h"
 
@@ -34,15 +35,34 @@
 // the limit also keeps a record's load quick whatever its count says.
 constexpr std::size_t kMaxBindings = 4096;
 
-// Scales the setting's integer as a double: a value of 3 with factor 0.5 sets the attribute to
-// 1.5, then applies it at once; a null target is skipped.
-void writeValue(kelp::animation::AnimationTargetElement* target, std::int32_t attributeId,
-                const SettingItem& item, double factor) {
-    if (target == nullptr) {
-        return;
-    }
-    target->setAttribute(attributeId, double(item.getValue()) * factor);
-    target->applyAttributes();
+using Binding = UserLayerAttributeManager::Binding;
+
+// Scales the setting's integer as a double: a value of 3 with factor 0.5 gives the attribute 1.5.
+// The value is only pending until applyLayers runs over layerIds, which takes the layer's id once
+// however many of its attributes are recorded.
+void recordValue(const Binding& binding, const SettingItem& item,
+                 std::vector<std::int32_t>& layerIds) {
+    binding.target->setAttribute(binding.attributeId, double(item.getValue()) * binding.factor);
+    if (std::find(layerIds.begin(), layerIds.end(), binding.layerId) == layerIds.end()) {
+        layerIds.push_back(binding.layerId);
+    }
+}
+
+// Makes the pending values of each listed layer take effect, in list order. Applying one layer may
+// erase another, so each is looked up just before its turn and skipped when it is gone; the shared
+// pointer holds the layer while it is applied.
+void applyLayers(const LayerManager* layers, const std::vector<std::int32_t>& layerIds) {
+    if (layers == nullptr) {
+        return;
+    }
+    for (const std::int32_t layerId : layerIds) {
+        const std::shared_ptr<ManagedLayer> layer = layers->findLayer(layerId);
+        kelp::animation::AnimationTargetElement* target =
+            layer ? layer->getAnimationTarget() : nullptr;
+        if (target != nullptr) {
+            target->applyAttributes();
+        }
+    }
 }
 
 } // namespace
@@ -78,42 +98,64 @@
     return dynamic_cast<SettingItemObservable*>(settings_->findItem(name).get());
 }
 
+namespace {
+
+// Checks a candidate against the bindings made so far and fills in its target. Returns the item of
+// its setting, or null when the candidate cannot be bound.
+std::shared_ptr<SettingItem> vetBinding(const std::vector<Binding>& bindings,
+                                        const LayerManager* layers,
+                                        const UserSettingManager* settings, Binding& candidate) {
+    // The duplicate check runs first, so binding the same layer and attribute again is ignored
+    // even with another setting or factor.
+    for (const Binding& binding : bindings) {
+        if (binding.layerId == candidate.layerId &&
+            binding.attributeId == candidate.attributeId) {
+            return nullptr;
+        }
+    }
+    if (bindings.size() >= kMaxBindings) {
+        kelp::core::log(3, "No more than %zu layer attributes can follow settings.", kMaxBindings);
+        return nullptr;
+    }
+    if (!std::isfinite(candidate.factor)) {
+        kelp::core::log(3,
+                        "A layer attribute cannot follow the setting \"%s\" with a factor that "
+                        "is not finite.",
+                        candidate.settingName.c_str());
+        return nullptr;
+    }
+    std::shared_ptr<ManagedLayer> layer =
+        layers != nullptr ? layers->findLayer(candidate.layerId) : nullptr;
+    candidate.target = layer ? layer->getAnimationTarget() : nullptr;
+    if (candidate.target == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<SettingItem> item =
+        settings != nullptr ? settings->findItem(candidate.settingName) : nullptr;
+    // Checked before observeSetting, so observed_ only holds names that resolve to observable
+    // items.
+    if (dynamic_cast<SettingItemObservable*>(item.get()) == nullptr) {
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
+
 void UserLayerAttributeManager::bindSetting(std::int32_t attributeId,
                                             const std::string& settingName, std::int32_t layerId,
                                             double factor) {
-    // The duplicate check runs first, so binding the same layer and attribute again is ignored
-    // even with another setting or factor.
-    for (const Binding& binding : bindings_) {
-        if (binding.layerId == layerId && binding.attributeId == attributeId) {
-            return;
-        }
-    }
-    if (bindings_.size() >= kMaxBindings) {
-        kelp::core::log(3, "No more than %zu layer attributes can follow settings.", kMaxBindings);
-        return;
-    }
-    if (!std::isfinite(factor)) {
-        kelp::core::log(3,
-                        "A layer attribute cannot follow the setting \"%s\" with a factor that "
-                        "is not finite.",
-                        settingName.c_str());
-        return;
-    }
-    std::shared_ptr<ManagedLayer> layer =
-        layers_ != nullptr ? layers_->findLayer(layerId) : nullptr;
-    kelp::animation::AnimationTargetElement* target = layer ? layer->getAnimationTarget() : nullptr;
-    if (target == nullptr) {
-        return;
-    }
-    std::shared_ptr<SettingItem> item = settings_ ? settings_->findItem(settingName) : nullptr;
-    // Checked before observeSetting, so observed_ only holds names that resolve to observable
-    // items.
-    if (dynamic_cast<SettingItemObservable*>(item.get()) == nullptr) {
-        return;
-    }
-    observeSetting(settingName);
-    writeValue(target, attributeId, *item, factor);
-    bindings_.push_back(Binding{settingName, layerId, attributeId, factor, target});
+    Binding binding{settingName, layerId, attributeId, factor, nullptr};
+    const std::shared_ptr<SettingItem> item =
+        vetBinding(bindings_, layers_, settings_.get(), binding);
+    if (!item) {
+        return;
+    }
+    observeSetting(binding.settingName);
+    std::vector<std::int32_t> layerIds;
+    recordValue(binding, *item, layerIds);
+    applyLayers(layers_, layerIds);
+    bindings_.push_back(std::move(binding));
 }
 
 // Counts bindings per name: two layers bound to one setting give a count of 2 but a single
@@ -166,11 +208,14 @@
     const std::string& name = item->getName();
     // A copy: an attribute write may erase layers, and with them bindings.
     const std::vector<Binding> bindings = bindings_;
+    // Applied after the loop, so a layer with several bindings takes all its values in one step.
+    std::vector<std::int32_t> layerIds;
     for (const Binding& binding : bindings) {
         if (binding.settingName == name) {
-            writeValue(binding.target, binding.attributeId, *item, binding.factor);
-        }
-    }
+            recordValue(binding, *item, layerIds);
+        }
+    }
+    applyLayers(layers_, layerIds);
 }
 
 void UserLayerAttributeManager::onLayerDeleted(std::int32_t id, ManagedLayer* /*layer*/) {
@@ -187,7 +232,7 @@
 }
 
 // The factor is saved as its raw 64-bit pattern, so load restores the exact double; the target
-// pointer is not saved because bindSetting looks it up again.
+// pointer is not saved because vetBinding looks it up again.
 void UserLayerAttributeManager::save(kelp::io::OutputStream& out) {
     writeI32(out, static_cast<std::int32_t>(bindings_.size()));
     for (const Binding& binding : bindings_) {
@@ -198,7 +243,7 @@
     }
 }
 
-// A count above kMaxBindings throws before any binding is read; bindings rejected by bindSetting
+// A count above kMaxBindings throws before any binding is read; bindings rejected by vetBinding
 // (missing layer or setting, duplicates, non-finite factor) are dropped without failing the load.
 // Ids are read as u32 and cast back to the i32 save wrote.
 bool UserLayerAttributeManager::load(kelp::io::InputStream& in) {
@@ -206,14 +251,29 @@
     if (count > kMaxBindings) {
         throw kelp::io::IOFormatException();
     }
-    // Read one binding at a time: the count only bounds the loop.
+    // Read one binding at a time: the count only bounds the loop. Nothing is bound before the
+    // whole record is read, so a short one throws with the bindings and layers as they were.
+    std::vector<Binding> saved;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = kelp::io::readSizedString(in, kNameLimit);
         const auto layerId = static_cast<std::int32_t>(kelp::io::readU32(in));
         const auto attributeId = static_cast<std::int32_t>(kelp::io::readU32(in));
         const double factor = std::bit_cast<double>(kelp::io::readU64(in));
-        bindSetting(attributeId, name, layerId, factor);
-    }
+        saved.push_back(Binding{name, layerId, attributeId, factor, nullptr});
+    }
+    // All bindings are in place before the first layer is applied, and each layer is applied once.
+    std::vector<std::int32_t> layerIds;
+    for (Binding& binding : saved) {
+        const std::shared_ptr<SettingItem> item =
+            vetBinding(bindings_, layers_, settings_.get(), binding);
+        if (!item) {
+            continue;
+        }
+        observeSetting(binding.settingName);
+        recordValue(binding, *item, layerIds);
+        bindings_.push_back(std::move(binding));
+    }
+    applyLayers(layers_, layerIds);
     return true;
 }
 
